When an instance crashes, its socket name stays behind. Two starts that follow at the same moment can both decide that the name is stale, and the second then removes the socket that the first has just made. Both report that they are listening, so one user ends up with two running instances, and one of them can no longer be reached by name. An instance that exits while another start takes the name over needs the same care. Simultaneous starts and exits should take turns. A short, bounded wait is acceptable, and a start must still go ahead if taking turns is impossible.

Listen treats taking over a name as several independent steps. It calls listen, and if that fails it connects a probe socket and waits up to 500 ms for an answer. If nobody answers, it calls QLocalServer::removeServer and then listen again. Each step is reasonable alone, but nothing ties the probe to the removal. What the probe found out can be outdated by the time removeServer runs.

Take a stale socket file and two starts, X and Y. Under the present lines both fail their first listen and both get no answer from the probe. X removes the file, listens and returns Listening. Y has already finished its probe, so it also calls removeServer, which now removes the socket of X, and it listens successfully too. Both return Listening. X keeps running, but later starts that connect by name reach Y, so the single instance promise is broken without any error.

A second probe just before the removal would narrow this window but not close it, because another process can always run between two calls. The steps have to exclude other processes as a whole. QLockFile fits this: it belongs to the Qt core library that the file already uses, it works between processes, and it releases the lock in its destructor, so each return path in Listen is covered. It also recognises a lock whose owning process has died, which matters here because a crash is exactly what starts the problem.

The lock file is named after name_ with a .lock suffix and lives in QDir::tempPath(). The name already hashes the window class, title and user, so different users or titles do not wait for each other, and it contains no path separators. QLocalServer probably puts its socket in the same directory on Unix, so two starts that compete for one socket should also agree on the lock. The socket name and the activation line stay as they are, so a start built before this change can still activate an instance built after it.

With the lock held, Listen should first ask whether somebody answers, before it creates a server. A start that has waited for the lock has most likely waited for another start to finish, so the normal outcome is that a live instance is now there. Asking first also means that the result does not depend on listen failing for a name in use. In the example, X holds the lock while it takes over, Y waits, and then the probe of Y connects to X and Y returns OtherInstance. The application calls ActivateRunning again in addition to the first attempt before Listen, and I expect that to be its answer to OtherInstance, though the switch itself still has to be checked.

I keep the probe after a failed listen as well. With the lock held it is nearly redundant, but the lock is not guaranteed: the temporary directory may refuse the file, or the wait may run out. In those cases I let the start continue, since refusing to run because of a lock file would be worse than the small race that exists today. The second probe keeps the present protection for that path. Both probes do the same thing, so they share one small helper with one timeout constant of 500 ms.

The wait for the lock needs a bound. A takeover can spend at most two probes of 500 ms each on waiting for an answer, that is 1000 ms, so 2000 ms leaves a margin for the remaining calls. A start that meets no competitor takes the lock at once, and its first probe should fail quickly when no socket exists. The longer wait should only be noticeable when another process is really in the middle of taking or giving up the name.

Exit has the mirror image of the problem. The destructor is defaulted, so the server is closed when QObject deletes its children. Closing a QLocalServer probably closes the socket first and then removes its file. If a new start finds nobody answering between those two moments and takes the name, the exiting process can delete the new socket file. The destructor should therefore take the same lock and call close on server_ explicitly. An object that never listened has a null server_ and has nothing to give up, so it returns immediately without touching the lock. If the lock cannot be had, close still runs, as it does in effect today.

There is no risk of an instance blocking itself. Listen releases the lock when it returns, so a listening instance does not hold it while it runs, and two objects in one process take it one after the other. A second call to Listen on an instance that is already listening still returns Listening before the lock is touched.

A test should leave a stale socket file behind, start two helper processes together and check that one reports Listening while the other activates it or gets OtherInstance. A simpler check is that a second object gets OtherInstance while the first listens, and Listening once the first has been destroyed. It would also be worth checking that a start still succeeds after a process is killed while it holds the lock. The helper program already distinguishes a result other than Listening by its exit code 3, which should make the first case easy to observe.

@@ -3,17 +3,26 @@
  * title and user. The first start listens on that name. A later start connects and writes one
  * activation line, which the listener turns into the activationRequested signal. Listen must have
  * been called for an instance to answer, while ActivateRunning works without it.
+ *
+ * Taking the name and giving it up both happen under a lock file named after the socket, so that
+ * starts and exits at the same moment take turns and do not remove each other's socket.
  */
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace gl::platform {
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+// How long a running instance has to answer before its name counts as stale.
+constexpr int kProbeTimeoutMs = 500;
+// Longer than the two probes one Listen can make, so a waiting start outlasts a whole takeover.
+constexpr int kLockTimeoutMs = 2000;
 
 QString CurrentUser() {
   QString user = qEnvironmentVariable("USER");
@@ -21,12 +30,31 @@
   return user;
 }
 
+// The lock file that guards taking and giving up the socket name.
+QString LockPath(const QString& name) {
+  return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// True when a running instance accepts connections under the name.
+bool IsAnswered(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kProbeTimeoutMs);
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& windowClass, const QString& title, const QString& user, QObject* parent)
     : QObject(parent), name_(ServerName(windowClass, title, user.isEmpty() ? CurrentUser() : user)) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+  if (!server_) return;
+  // Closing gives up the name. Under the lock it cannot fall into the middle of another start's
+  // takeover and remove the socket that start has just made.
+  QLockFile lock(LockPath(name_));
+  lock.tryLock(kLockTimeoutMs);
+  server_->close();
+}
 
 QString TSingleInstance::ServerName(const QString& windowClass, const QString& title, const QString& user) {
   QByteArray key = (windowClass + QLatin1Char('\n') + title + QLatin1Char('\n') + user).toUtf8();
@@ -49,20 +77,24 @@
 
 TSingleInstance::TListenResult TSingleInstance::Listen() {
   if (server_) return TListenResult::Listening;
+  // Held until this function returns, so another start that finds the same stale name waits here
+  // and then meets the socket made below. When the lock cannot be had, the start goes on without
+  // it rather than not at all.
+  QLockFile lock(LockPath(name_));
+  lock.tryLock(kLockTimeoutMs);
+  // Another start may have become the running instance while this one waited for the lock.
+  if (IsAnswered(name_)) return TListenResult::OtherInstance;
   auto* server = new QLocalServer(this);
   // Limits connections to the socket to the same user.
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name_)) {
-    // Either another start has just taken the name, or a crashed instance
-    // left its socket file behind; only a socket nobody answers on is taken
-    // over.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(500)) {
+    // Most likely a crashed instance left its socket file behind. Without the lock another start
+    // may still have just taken the name, so only a socket nobody answers on is taken over.
+    if (IsAnswered(name_)) {
       delete server;
       return TListenResult::OtherInstance;
     }
-    // Nobody answered within 500 ms, so the name is taken as stale and its socket file is removed
+    // Nobody answered in time, so the name is taken as stale and its socket file is removed
     // before one more try.
     QLocalServer::removeServer(name_);
     if (!server->listen(name_)) {
